The event queue tests look at only part of what they read back. The order test compares payloads but no id or source mark, the source-mode test checks marks but neither ids nor payloads, and the thread test ignores the words after the first three of a record. No read is followed to its end while another record is posted meanwhile.

Drained records should be compared by id, source mark and payload, and a failure should say which record differs and how. Records of mixed sizes posted over several rounds should be covered too, since a wrong header or stale bytes can pass unnoticed today.

A record that comes out of CEventQueue has three parts: its id, its source mark and its payload. The tests already collect all three, because ReadAll fills a Read with id, source and data. The weakness lies in what happens afterwards: each test picks the member that its own title is about and leaves the others alone, so a mistake in one part can hide in a test that is concerned with another.

The order test shows this best. It posts 100 records of 100 bytes, all with the id EVENT_KEY_DOWN, and then compares only records[i].data with Pattern(100, uint8_t(i)). If a record in the second chunk came back with a wrong id or a stray source mark, the test would still pass. Comparing the id would help little as long as all the ids are equal, so the posted headers have to vary as well.

The other tests have the same gap in smaller form. The close test checks the id of the second record and nothing about the first. The source-mode test reads three records and looks only at their marks, although the third one comes from PostPieces and has a payload of its own. After a refused post, the size test checks that an EVENT_CHAR record arrives but does not look at its four characters.

The thread test leaves out the most data. A writer posts 12 + (i % 5) * 4 bytes, and the words from data[3] on are all zero. The reader copies 12 bytes and checks the thread, the index and their xor. For index 4 the record has 28 bytes, so 16 of them are never looked at, and since they are zero, a stretch mixed in from another writer's tail would look the same anyway.

One more gap is about behaviour. In the reader test a comment says that the record posted during the read is not seen by it, but the read ends while record 2 is still unread. Nothing calls Next far enough to find out. A reader that would have returned 100 after 2 passes that test today, because the following ReadAll yields 2 and 100 in either case.

I want one comparison that takes whole records and that every drained result goes through. Read gets a defaulted operator==, which fits because the headers already use C++20 features such as requires clauses. Being defaulted, it also takes in any member that Read gains later, where a handwritten comparison could forget one.

A plain EXPECT_EQ on two vectors of Read would be shorter, but its failure output would be poor. GoogleTest has no printer for Read and falls back to raw object bytes, and it cuts long containers off after a limited number of elements. A payload in the size test can reach 65535 bytes, so printing it in full is no answer either. SameRecord and SameRecords therefore return an AssertionResult that gives id, mark and size for both sides, the number of leading payload bytes that agree and, for lists, the index of the first record that differs. The failure is also reported at the line of the calling test, which a void helper with its own EXPECT lines would not do.

Some tests drive the reader by hand, because they need Unget or a post in the middle of a read. For them I move the copying step out of ReadAll into CopyRecord, together with the alignment check and the rule that an empty payload is a null pointer. Those checks then also apply to the records that these tests copy. ReadAll still copies inside its loop, which it must, since record.data points into the queue's chunk.

Expected payloads need short spellings. Words gives the bytes of 32-bit values as they lie in memory, and AppMessage gives what PostPieces stores: code, postInPlayback, the total length and the joined text. The known-bytes test already spells that layout out byte by byte, so I keep its literal array and additionally compare the same record with AppMessage(1, 0x1234, "abcde", true). This ties the helper to the fixed bytes, so it cannot drift away from them unnoticed.

Take the third record of the source-mode test, posted as PostPieces(0, 1, 1, &size, &piece) with a size of 0. Under the present lines only records[2].source is checked, so any id and any payload pass. Under the new lines the record must be EVENT_APP_MSG, unmarked, with 12 payload bytes: 1, 0, 0, 0 for the code, followed by eight zeros. If code and postInPlayback were swapped, the message would say that the payloads agree for 0 bytes.

In the thread test the writer and the reader both use WriterPayload, so the whole record follows from its first two words. For writer 1 and index 4 the words are 1, 4 and 5, and the remaining 16 bytes run 68, 75, 82 and so on in steps of 7, where today they are zeros. The sizes still run from 12 to 28 bytes. Writers 1 and 3 post as source, so a header paired with another writer's payload can show as well. The length and xor checks are contained in the whole comparison. I keep the range check on the thread number and the order check in front of it, because they index next, and I check for at least 12 bytes before copying the two words.

The reader test keeps its first part, now with complete records and with a different id for the late one. A second read then follows: one record is queued, the read begins, another record is posted, and Next must return the first record and then false. This is the documented design, since a reader takes every queued chunk at once when it begins. The late record must then arrive in the next drain.

The new mixed test posts 40 records a round for five rounds, with payload sizes from 0 to 9000 bytes, so that some fill a standard chunk exactly and some need a larger one. Each payload goes in as two pieces, and a one-byte payload has an empty first piece. Later rounds can write into chunks that earlier rounds filled at other offsets, so stale bytes would appear in the comparison. The expected PendingBytes is the sum of header plus payload padded to 4, the rule that the size cases already use, and it must be 0 after the drain. I assert nothing about how many chunks stay on the free list there, because how oversized chunks are kept still has to be checked and is not the subject of this test.

No check becomes weaker. Where a size assertion and a member assertion disappear, SameRecords covers both, as it fails on a different count as well as on any different member. The queue itself needs no change, and everything expected follows from its documented contract and from what these tests already establish.

@@ -3,11 +3,14 @@
  * reading them back. Payloads come from a repeatable byte pattern, and a helper drains the queue
  * into owned copies for comparison. Reading follows one protocol: begin, take records until none
  * is left, end. The cases cover chunk sizing, order, reuse and clearing of chunks, partial reads,
- * closing, source marking, the exact record bytes and posts from several threads.
+ * closing, source marking, the exact record bytes, rounds of records of mixed sizes and posts
+ * from several threads. Drained records are compared whole, by id, source mark and payload.
  */
 #include "event/event_test_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -28,7 +31,33 @@
     uint32_t id;
     bool source;
     std::vector<uint8_t> data;
+
+    bool operator==(const Read&) const = default;
 };
+
+// The bytes of 32-bit values as they lie in a payload.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> data(values.size() * sizeof(uint32_t));
+    std::memcpy(data.data(), values.begin(), data.size());
+    return data;
+}
+
+// The record that PostPieces stores for pieces that join to `text`.
+Read AppMessage(uint32_t postInPlayback, uint32_t code, const std::string& text, bool source) {
+    std::vector<uint8_t> data = Words({code, postInPlayback, uint32_t(text.size())});
+    data.insert(data.end(), text.begin(), text.end());
+    return {EVENT_APP_MSG, source, data};
+}
+
+// Copies the record a reader has just handed out and checks its payload pointer.
+Read CopyRecord(const EventQueueRecord& record) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(record.data) & 3, 0u);
+    // An empty payload must come back as a null pointer and a non-empty one must not. The copy
+    // below then builds an empty vector from a null range of length 0.
+    EXPECT_EQ(record.data == nullptr, record.bytes == 0);
+    const auto* bytes = static_cast<const uint8_t*>(record.data);
+    return {record.id, record.source, std::vector<uint8_t>(bytes, bytes + record.bytes)};
+}
 
 // Runs one complete read. The payload is copied inside the loop because record.data points into
 // the queue's own chunk, whose contents do not outlive the read.
@@ -37,17 +66,41 @@
     CEventQueueReader reader;
     reader.BeginRead(queue);
     EventQueueRecord record;
-    while (reader.Next(&record)) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(record.data) & 3, 0u);
-        // An empty payload must come back as a null pointer and a non-empty one must not. The copy
-        // below then builds an empty vector from a null range of length 0.
-        EXPECT_EQ(record.data == nullptr, record.bytes == 0);
-        const auto* bytes = static_cast<const uint8_t*>(record.data);
-        out.push_back(
-            {record.id, record.source, std::vector<uint8_t>(bytes, bytes + record.bytes)});
-    }
+    while (reader.Next(&record))
+        out.push_back(CopyRecord(record));
     reader.EndRead();
     return out;
+}
+
+// Payloads can be 64 KB long, so a failure names their size and not their bytes.
+std::string Describe(const Read& record) {
+    return "id " + std::to_string(record.id) + (record.source ? " (source), " : ", ") +
+           std::to_string(record.data.size()) + " bytes";
+}
+
+::testing::AssertionResult SameRecord(const Read& actual, const Read& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.data.begin(), actual.data.end(),
+                                       expected.data.begin(), expected.data.end());
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected)
+           << "; the payloads agree for " << (differs.first - actual.data.begin()) << " bytes";
+}
+
+// Names the first record that differs; a missing or surplus record fails too.
+::testing::AssertionResult SameRecords(const std::vector<Read>& actual,
+                                       const std::vector<Read>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameRecord(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " records; expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // One record of each size: where it lands and the chunk it takes.
@@ -80,18 +133,13 @@
         // Nothing was stored and the queue still works.
         EXPECT_TRUE(queue.IsEmpty());
         EXPECT_TRUE(queue.Post(EVENT_CHAR, 4, "abcd"));
-        const std::vector<Read> after = ReadAll(&queue);
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0].id, uint32_t(EVENT_CHAR));
+        EXPECT_TRUE(SameRecords(ReadAll(&queue), {Read{EVENT_CHAR, false, {'a', 'b', 'c', 'd'}}}));
         return;
     }
-    const std::vector<Read> records = ReadAll(&queue);
-    ASSERT_EQ(records.size(), 1u);
     // The reader sees one joined payload; where the first piece ended is not kept.
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(records[0].data, expected);
-    EXPECT_TRUE(records[0].source);
+    EXPECT_TRUE(SameRecords(ReadAll(&queue), {Read{EVENT_APP_MSG, true, expected}}));
 }
 
 // The pending size is 4 + payload, rounded up to 4: for {3, 2}, 4 + 5 = 9 becomes 12. Up to 8192
@@ -113,19 +161,20 @@
 TEST_F(EventTest, QueueKeepsOrderAcrossChunksAndReusesThem) {
     CEventQueue queue;
     // 104 bytes a record: 78 fit one chunk.
+    std::vector<Read> expected;
     for (uint32_t i = 0; i < 100; ++i) {
-        // The index is the seed, so every record differs and a swapped pair would show.
-        const std::vector<uint8_t> data = Pattern(100, uint8_t(i));
-        ASSERT_TRUE(queue.Post(EVENT_KEY_DOWN, 100, data.data()));
+        // The index is the seed, so every record differs and a swapped pair would show. Id and
+        // source mark change at different steps, so a header with the wrong payload shows too.
+        const Read sent = {uint32_t(i % 2 ? EVENT_CHAR : EVENT_KEY_DOWN), i % 3 == 0,
+                           Pattern(100, uint8_t(i))};
+        ASSERT_TRUE(queue.Post(sent.id, 100, sent.data.data(), 0, nullptr, sent.source));
+        expected.push_back(sent);
     }
     // 78 * 104 = 8112 leaves 80 bytes, too few for another record, so the remaining 22 go into a
     // second chunk. The total is 100 * 104 = 10400.
     EXPECT_EQ(queue.ActiveChunkCount(), 2u);
     EXPECT_EQ(queue.PendingBytes(), 10400u);
-    const std::vector<Read> records = ReadAll(&queue);
-    ASSERT_EQ(records.size(), 100u);
-    for (uint32_t i = 0; i < 100; ++i)
-        EXPECT_EQ(records[i].data, Pattern(100, uint8_t(i))) << i;
+    EXPECT_TRUE(SameRecords(ReadAll(&queue), expected));
     // Both chunks were emptied and kept; the next post reuses one.
     EXPECT_EQ(queue.ActiveChunkCount(), 0u);
     EXPECT_EQ(queue.FreeChunkCount(), 2u);
@@ -167,10 +216,8 @@
     reader.EndRead(); // the second at the end of the read
     EXPECT_EQ(queue.FreeChunkCount(), 1u);
     EXPECT_FALSE(queue.FreeChunksHoldForTest(secret.data(), uint32_t(secret.size())));
-    const std::vector<Read> rest = ReadAll(&queue);
-    ASSERT_EQ(rest.size(), 1u);
     // The four bytes of 7 in little-endian order.
-    EXPECT_EQ(rest[0].data, std::vector<uint8_t>({7, 0, 0, 0}));
+    EXPECT_TRUE(SameRecords(ReadAll(&queue), {Read{EVENT_CHAR, false, {7, 0, 0, 0}}}));
     EXPECT_FALSE(queue.FreeChunksHoldForTest(secret.data(), uint32_t(secret.size())));
 }
 
@@ -182,29 +229,33 @@
     reader.BeginRead(&queue);
     EventQueueRecord record;
     ASSERT_TRUE(reader.Next(&record));
-    uint32_t value;
-    std::memcpy(&value, record.data, 4);
-    EXPECT_EQ(value, 0u);
-    // Unget steps back over a 4-byte record.
+    EXPECT_TRUE(SameRecord(CopyRecord(record), {EVENT_CHAR, false, Words({0})}));
+    // Unget steps back over a 4-byte record, which then comes again whole.
     reader.Unget(record.bytes);
     ASSERT_TRUE(reader.Next(&record));
-    std::memcpy(&value, record.data, 4);
-    EXPECT_EQ(value, 0u);
-    // Posted during the read: not seen by it.
+    EXPECT_TRUE(SameRecord(CopyRecord(record), {EVENT_CHAR, false, Words({0})}));
+    // Posted during the read, with an id of its own.
     const uint32_t late = 100;
-    queue.Post(EVENT_CHAR, 4, &late);
+    queue.Post(EVENT_KEY_DOWN, 4, &late);
     ASSERT_TRUE(reader.Next(&record));
-    std::memcpy(&value, record.data, 4);
-    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(SameRecord(CopyRecord(record), {EVENT_CHAR, false, Words({1})}));
     reader.EndRead(); // record 2 not read
-    const std::vector<Read> rest = ReadAll(&queue);
     // The unread record 2 comes before the late one, so ending a read early does not disturb the
     // posting order.
-    ASSERT_EQ(rest.size(), 2u);
-    std::memcpy(&value, rest[0].data.data(), 4);
-    EXPECT_EQ(value, 2u);
-    std::memcpy(&value, rest[1].data.data(), 4);
-    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(SameRecords(ReadAll(&queue), {Read{EVENT_CHAR, false, Words({2})},
+                                              Read{EVENT_KEY_DOWN, false, Words({100})}}));
+
+    // A read that goes on to its end stops before the record posted meanwhile.
+    const uint32_t early = 50;
+    queue.Post(EVENT_CHAR, 4, &early);
+    CEventQueueReader second;
+    second.BeginRead(&queue);
+    queue.Post(EVENT_KEY_DOWN, 4, &late);
+    ASSERT_TRUE(second.Next(&record));
+    EXPECT_TRUE(SameRecord(CopyRecord(record), {EVENT_CHAR, false, Words({50})}));
+    EXPECT_FALSE(second.Next(&record));
+    second.EndRead();
+    EXPECT_TRUE(SameRecords(ReadAll(&queue), {Read{EVENT_KEY_DOWN, false, Words({100})}}));
 }
 
 TEST_F(EventTest, QueueClosesOnCloseEventAndStillDeliversIt) {
@@ -220,9 +271,9 @@
     const void* piece = nullptr;
     // Posting in pieces must be refused by the closed queue too, not only the plain post.
     EXPECT_FALSE(queue.PostPieces(0, 1, 1, &size, &piece));
-    const std::vector<Read> records = ReadAll(&queue);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].id, uint32_t(EVENT_CLOSE));
+    // None of the refused posts left a record behind.
+    EXPECT_TRUE(SameRecords(ReadAll(&queue),
+                            {Read{EVENT_CHAR, false, {}}, Read{EVENT_CLOSE, false, {}}}));
 }
 
 TEST_F(EventTest, QueueSourceModeMarksRecords) {
@@ -236,12 +287,10 @@
     // This call has no source argument, so the mark can only come from the queue's mode, which is
     // off again.
     queue.PostPieces(0, 1, 1, &size, &piece);
-    const std::vector<Read> records = ReadAll(&queue);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_FALSE(records[0].source);
-    // The mark is fixed at posting: the mode is already off when this record is read.
-    EXPECT_TRUE(records[1].source);
-    EXPECT_FALSE(records[2].source);
+    // The mark is fixed at posting: the mode is already off when the second record is read.
+    EXPECT_TRUE(SameRecords(ReadAll(&queue),
+                            {Read{EVENT_CHAR, false, {}}, Read{EVENT_CHAR, true, {}},
+                             AppMessage(0, 1, "", false)}));
 }
 
 TEST_F(EventTest, AppMessageRecordHasKnownBytes) {
@@ -268,7 +317,49 @@
     EXPECT_EQ(record.id, uint32_t(EVENT_APP_MSG));
     EXPECT_EQ(record.bytes, 17u);
     EXPECT_TRUE(record.source);
+    // Ties the helper that other tests expect app messages with to the bytes above.
+    EXPECT_TRUE(SameRecord(CopyRecord(record), AppMessage(1, 0x1234, "abcde", true)));
     reader.EndRead();
+}
+
+// Later rounds can write into chunks that held other records at other offsets, so bytes left over
+// from an earlier round would show in the comparison.
+TEST_F(EventTest, QueueReturnsMixedRecordsWholeInEveryRound) {
+    // 8188 fills a standard chunk exactly and 9000 needs a larger one.
+    constexpr uint32_t SIZES[] = {0, 1, 3, 4, 100, 17, 8188, 2, 9000, 31, 5000, 4000};
+    constexpr uint32_t SIZE_COUNT = sizeof(SIZES) / sizeof(SIZES[0]);
+    constexpr uint32_t POSTS = 40;
+    CEventQueue queue;
+    for (uint32_t round = 0; round < 5; ++round) {
+        std::vector<Read> expected;
+        uint32_t pending = 0;
+        for (uint32_t i = 0; i < POSTS; ++i) {
+            // Each round starts at another size, which shifts the records within the chunks.
+            const uint32_t bytes = SIZES[(i + round) % SIZE_COUNT];
+            const Read sent = {uint32_t(i % 2 ? EVENT_CHAR : EVENT_APP_MSG), i % 3 == 0,
+                               Pattern(bytes, uint8_t(round * POSTS + i))};
+            // Two pieces of unlike length; the first is empty for payloads under 3 bytes.
+            const uint32_t first = bytes / 3;
+            const uint8_t* data = sent.data.data();
+            ASSERT_TRUE(
+                queue.Post(sent.id, first, data, bytes - first, data + first, sent.source));
+            expected.push_back(sent);
+            pending += (4 + bytes + 3) / 4 * 4; // header + payload, padded to 4
+        }
+        EXPECT_EQ(queue.PendingBytes(), pending);
+        EXPECT_TRUE(SameRecords(ReadAll(&queue), expected)) << "round " << round;
+        EXPECT_EQ(queue.PendingBytes(), 0u);
+    }
+}
+
+// The payload of one post in the thread test: writer, index and their xor, then 0 to 16 bytes of
+// pattern. Sizes vary so that records straddle chunk ends, and the reader can recompute the whole
+// payload from its first two words.
+std::vector<uint8_t> WriterPayload(uint32_t writer, uint32_t index) {
+    std::vector<uint8_t> data = Words({writer, index, writer ^ index});
+    const std::vector<uint8_t> tail = Pattern((index % 5) * 4, uint8_t(writer * 64 + index));
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
 }
 
 TEST_F(EventTest, QueueAcceptsPostsFromManyThreadsWhileDraining) {
@@ -281,11 +372,10 @@
         // writers run.
         writers.emplace_back([&queue, t] {
             for (uint32_t i = 0; i < POSTS; ++i) {
-                // Sizes vary so that records straddle chunk ends.
-                uint32_t data[8] = {t, i, t ^ i, 0, 0, 0, 0, 0};
-                // Sizes run from 12 to 28 bytes, within the 32-byte array, and the reader can
-                // recompute each from the index in the payload.
-                queue.Post(EVENT_APP_MSG, 12 + (i % 5) * 4, data, 0, nullptr, false);
+                const std::vector<uint8_t> data = WriterPayload(t, i);
+                // Writers with an odd number post source events.
+                queue.Post(EVENT_APP_MSG, uint32_t(data.size()), data.data(), 0, nullptr,
+                           t % 2 == 1);
             }
         });
     }
@@ -300,14 +390,16 @@
         reader.BeginRead(&queue);
         EventQueueRecord record;
         while (reader.Next(&record)) {
-            uint32_t data[3];
-            std::memcpy(data, record.data, 12);
+            ASSERT_GE(record.bytes, 12u);
+            uint32_t data[2];
+            std::memcpy(data, record.data, sizeof data);
             ASSERT_LT(data[0], THREADS);
             ASSERT_EQ(data[1], next[data[0]]) << "thread " << data[0];
-            ASSERT_EQ(record.bytes, 12 + (data[1] % 5) * 4);
-            // The xor of the first two words exposes a payload that was torn or mixed with another
-            // writer's.
-            ASSERT_EQ(data[2], data[0] ^ data[1]);
+            // The first two words determine the rest of the record, so this exposes one that was
+            // torn or mixed with another writer's, in its header or anywhere in its payload.
+            ASSERT_TRUE(SameRecord(CopyRecord(record), {EVENT_APP_MSG, data[0] % 2 == 1,
+                                                        WriterPayload(data[0], data[1])}))
+                << "thread " << data[0] << ", index " << data[1];
             ++next[data[0]];
             ++received;
         }
